In settingsForStatus(), a setting that is compared with its default is spelled out up to three times: the value, its default, and the value to show. Nothing makes these agree, so a slip between two durations or two counts compiles and makes the status misleading. Args, working_dir, user, group, env_file, env_unset, start.after and critical don't consult the defaults at all, and so would go wrong if a default changed. Make these settings follow one rule in which the compared value is always the displayed value. Keys, texts and order of the status must stay as they are.

settingsForStatus() builds the list of key and value pairs that the status shows for one program. For most settings it does the same three things: it compares a field with the same field of a default-constructed ProgramSettings, turns the field into text, and appends the pair. This is written out by hand for each setting, so a line such as the one for restart.delay names settings.backOff.first, then defaults.backOff.first, then settings.backOff.first again.

The compiler cannot help with that repetition. The fields first, ceiling and resetAfter are all std::chrono::milliseconds, as are period, timeout and grace of the probe, while failures and successes are both int. If somebody copies the pair of lines for probe.timeout to add another duration and forgets one of the three names, the result compiles. The status then shows the wrong duration, or hides a changed one, and an operator has no hint that the text is wrong.

The second weakness is that the tests do not follow one rule. The args, working_dir, user, group, env_file, env_unset and start.after settings are tested with empty(), and critical is tested for being true, while most of the others are compared with defaults. Today both rules give the same answer, because those strings and lists are empty by default and critical is false. The comment above defaults promises that the function follows a changed default without further work, however, and for these fields that is not so. If critical became true by default, the status would show it for a program that keeps the default and would say nothing for one that turns it off.

What I want is that a field is named once, and that the same name serves for the comparison and for the text. A pointer to member does exactly this. I can hold a group of settings next to the defaults of the same group, and a call then takes the key and, for example, &RestartBackOff::first. Both sides of the comparison and the value that becomes text are read through that one pointer, so they cannot drift apart.

The code itself suggests a smaller step, which is a helper that takes the key, the value and the default as three arguments. It would remove the repeated emplace_back calls, but the caller would still write settings.probe.timeout and defaults.probe.timeout side by side, and a mismatch between two fields of one type would still compile. A macro could paste the field name twice, but it would hide the types and fit badly with the rest of this code. The pointer to member costs a small template, StatusGroup, and removes the actual risk.

StatusGroup is an aggregate of three references: the list of pairs, the group and its defaults. I spell out the template argument at each use, for instance StatusGroup<HealthProbe>, because deducing it for an aggregate needs C++20. The structured bindings and std::optional already in use only tell me that C++17 is available. The references are safe, since every StatusGroup is a local variable of settingsForStatus() and refers to settings, defaults and shown, which all outlive it.

For the text, most fields need nothing beyond their type. A bool becomes "true" or "false", a double goes through numberText(), milliseconds go through secondsText(), a list of strings goes through listText(), a string stands as it is, and an int goes through std::to_string. One function template, valueText(), makes that choice with if constexpr. A scoped enumeration ends up in the std::to_string branch and does not compile there, which is useful: a new field of such a type needs a text chosen for it instead of silently showing a number.

Four settings need a text that their type does not settle. The restart policy and the probe kind have words of their own, the stop signal is an int that has to be shown by name, and the success codes are a list of int. For these, show() also accepts a callable that makes the text. signalName() has a second parameter with a default argument, and a function pointer loses that default, so I wrap it in a lambda that passes the number alone. The loop over the success codes moves unchanged in substance into codesText(), next to listText().

Some settings stay outside this scheme on purpose. The optional ones, namely the limits, stop.grace and report.lease, are shown when they are set, whatever their value, and a limit set to 0 has to appear as "0". Their test must also guard the dereference, which is a different rule from comparing with a default. The env setting shows names and never values because the values may be secrets, and I prefer to leave that block and its comment exactly where a reader finds them now.

As an example, take a program whose backOff.first is 1500 ms and whose other settings are the defaults. The present lines compare 1500 ms with 0 ms, find a difference, and append ("restart.delay", "1.5"). With the new lines, show("restart.delay", &RestartBackOff::first) reads the same two values through the pointer, and valueText() passes 1500 ms to secondsText(), so the pair is again ("restart.delay", "1.5"). If first is 0 ms, neither version appends anything.

A second example is a list of success codes that an operator has emptied. The default holds the single code 0, so the empty list differs from it, and the present block joins nothing and shows "[]". codesText() returns "[]" for an empty list as well, and for the codes 0 and 3 it gives "[0, 3]", just as the present loop does. This is the case where an emptiness test would be wrong, and it is a good argument for comparing with the default throughout.

The order of the pairs matters, because MSProcess.cpp stores the list directly as the settings of a status and the tests compare whole lists. I therefore keep the calls in the sequence of the present tests, even where this means that the ProgramSettings group is used for a few keys, then the back-off, then the start limit, and then again for stop.signal. The comment above the function speaks of the order of the tests, which no longer describes most of these lines, so it should speak of statements. The signature stays as it is, and no caller has to change.

The conversions from the emptiness tests to comparisons deserve a second look, since they are the only conditions whose form changes. For args, envUnset and order.after, being different from an empty vector is the same as not being empty, and the same holds for the strings. For critical, being different from false means being true, so the text can only be "true" as long as the default stays false. With today's defaults, none of these settings appears or disappears in the status.

The existing checks already pin the most important facts: default settings give an empty list, and parsed settings give the expected pairs. A useful test on top of them would change several fields of the same type at once, for example the four probe values period, timeout, failures and successes, each to a different value, and expect each key with its own text. It should also cover an emptied list of success codes and a named stop signal, because those texts come from callables passed to show(). Such a test passes before and after this work, which is right, since the aim is a function that is harder to get wrong and not a different status.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace qrn {
 
@@ -49,6 +50,15 @@
     return out + "]";
 }
 
+// The codes 0 and 3 give "[0, 3]"; an empty list gives "[]".
+std::string codesText(const std::vector<int>& codes)
+{
+    std::string out;
+    for (int code : codes)
+        out += (out.empty() ? "" : ", ") + std::to_string(code);
+    return "[" + out + "]";
+}
+
 // Uses the largest unit that divides the size exactly, so no digit is lost to rounding: 1572864 is
 // no whole number of M and gives "1536K", 1073741824 gives "1G", and 1000 stays "1000".
 std::string sizeText(unsigned long long bytes)
@@ -81,6 +91,51 @@
     return text;
 }
 
+/// The text of a field whose type alone settles how it is shown. An enumeration does not compile
+/// here: its words have to be given to StatusGroup::show().
+template <typename Value>
+std::string valueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<Value, double>)
+        return numberText(value);
+    else if constexpr (std::is_same_v<Value, std::chrono::milliseconds>)
+        return secondsText(value);
+    else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+        return listText(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return value;
+    else
+        return std::to_string(value);
+}
+
+/// A group of settings beside the defaults of the same group, and the list that the status shows.
+/// A field is named once, by a pointer to member, so the value compared with the default is always
+/// the value shown.
+template <typename Group>
+struct StatusGroup
+{
+    std::vector<std::pair<std::string, std::string>>& shown;
+    const Group& group;
+    const Group& usual;
+
+    /// Adds `key` with what `text` makes of the field, unless the field has its default value.
+    template <typename Value, typename Text>
+    void show(const char* key, Value Group::*field, Text text) const
+    {
+        if (group.*field != usual.*field)
+            shown.emplace_back(key, text(group.*field));
+    }
+
+    /// The same, with the text that valueText() gives.
+    template <typename Value>
+    void show(const char* key, Value Group::*field) const
+    {
+        show(key, field, valueText<Value>);
+    }
+};
+
 } // namespace
 
 // Divides as a double to keep the fraction: 1500 ms gives "1.5", 250 ms "0.25". The three decimals
@@ -124,7 +179,7 @@
            order == other.order;
 }
 
-// The pairs come in the fixed order of the tests below, with dotted keys for grouped settings,
+// The pairs come in the fixed order of the statements below, with dotted keys for grouped settings,
 // such as "limits.memory". Settings that match the defaults throughout may give an empty list.
 std::vector<std::pair<std::string, std::string>> settingsForStatus(const ProgramSettings& settings)
 {
@@ -132,16 +187,12 @@
     // default without an edit here.
     const ProgramSettings defaults;
     std::vector<std::pair<std::string, std::string>> shown;
-    if (settings.enabled != defaults.enabled)
-        shown.emplace_back("enabled", settings.enabled ? "true" : "false");
-    if (!settings.args.empty())
-        shown.emplace_back("args", listText(settings.args));
-    if (!settings.workingDir.empty())
-        shown.emplace_back("working_dir", settings.workingDir);
-    if (!settings.user.empty())
-        shown.emplace_back("user", settings.user);
-    if (!settings.group.empty())
-        shown.emplace_back("group", settings.group);
+    const StatusGroup<ProgramSettings> program{shown, settings, defaults};
+    program.show("enabled", &ProgramSettings::enabled);
+    program.show("args", &ProgramSettings::args);
+    program.show("working_dir", &ProgramSettings::workingDir);
+    program.show("user", &ProgramSettings::user);
+    program.show("group", &ProgramSettings::group);
     if (!settings.env.empty())
     {
         // The names only: the values may be secrets, and the status is read
@@ -151,10 +202,8 @@
             names += (names.empty() ? "" : ", ") + variable.first;
         shown.emplace_back("env", names);
     }
-    if (!settings.envFile.empty())
-        shown.emplace_back("env_file", settings.envFile);
-    if (!settings.envUnset.empty())
-        shown.emplace_back("env_unset", listText(settings.envUnset));
+    program.show("env_file", &ProgramSettings::envFile);
+    program.show("env_unset", &ProgramSettings::envUnset);
     // The limits are tested for being set, not for their value: a limit set to 0 is shown as "0".
     // The test also has to come before the dereference.
     if (settings.limits.openFiles)
@@ -163,65 +212,42 @@
         shown.emplace_back("limits.core_size", sizeText(*settings.limits.coreSize));
     if (settings.limits.memory)
         shown.emplace_back("limits.memory", sizeText(*settings.limits.memory));
-    if (settings.restart != defaults.restart)
-        shown.emplace_back("restart.policy", settings.restart == RestartPolicy::never ? "never" : "on-failure");
-    if (settings.successCodes != defaults.successCodes)
-    {
-        // The codes 0 and 3 give "[0, 3]"; a list emptied against a non-empty default gives "[]".
-        std::string codes;
-        for (int code : settings.successCodes)
-            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-        shown.emplace_back("restart.success_codes", "[" + codes + "]");
-    }
-    if (settings.backOff.first != defaults.backOff.first)
-        shown.emplace_back("restart.delay", secondsText(settings.backOff.first));
-    if (settings.backOff.factor != defaults.backOff.factor)
-        shown.emplace_back("restart.factor", numberText(settings.backOff.factor));
-    if (settings.backOff.ceiling != defaults.backOff.ceiling)
-        shown.emplace_back("restart.max_delay", secondsText(settings.backOff.ceiling));
-    if (settings.backOff.resetAfter != defaults.backOff.resetAfter)
-        shown.emplace_back("restart.reset_after", secondsText(settings.backOff.resetAfter));
-    if (settings.startLimit.exits != defaults.startLimit.exits)
-        shown.emplace_back("restart.limit", std::to_string(settings.startLimit.exits));
-    if (settings.startLimit.window != defaults.startLimit.window)
-        shown.emplace_back("restart.limit_window", secondsText(settings.startLimit.window));
-    if (settings.stopSignal != defaults.stopSignal)
-        shown.emplace_back("stop.signal", signalName(settings.stopSignal));
+    program.show("restart.policy", &ProgramSettings::restart,
+                 [](RestartPolicy policy) { return policy == RestartPolicy::never ? "never" : "on-failure"; });
+    program.show("restart.success_codes", &ProgramSettings::successCodes, codesText);
+    const StatusGroup<RestartBackOff> backOff{shown, settings.backOff, defaults.backOff};
+    backOff.show("restart.delay", &RestartBackOff::first);
+    backOff.show("restart.factor", &RestartBackOff::factor);
+    backOff.show("restart.max_delay", &RestartBackOff::ceiling);
+    backOff.show("restart.reset_after", &RestartBackOff::resetAfter);
+    const StatusGroup<StartLimit> startLimit{shown, settings.startLimit, defaults.startLimit};
+    startLimit.show("restart.limit", &StartLimit::exits);
+    startLimit.show("restart.limit_window", &StartLimit::window);
+    program.show("stop.signal", &ProgramSettings::stopSignal, [](int number) { return signalName(number); });
     // Has no default to compare with: a grace that is set is shown, whatever its length.
     if (settings.stopGrace)
         shown.emplace_back("stop.grace", secondsText(*settings.stopGrace));
-    if (settings.critical)
-        shown.emplace_back("critical", "true");
+    program.show("critical", &ProgramSettings::critical);
     if (settings.lease.every)
         shown.emplace_back("report.lease", secondsText(*settings.lease.every));
-    if (settings.lease.lapses != defaults.lease.lapses)
-        shown.emplace_back("report.lapses", std::to_string(settings.lease.lapses));
-    if (settings.lease.expected != defaults.lease.expected)
-        shown.emplace_back("report.expected", settings.lease.expected ? "true" : "false");
+    const StatusGroup<ReportLease> lease{shown, settings.lease, defaults.lease};
+    lease.show("report.lapses", &ReportLease::lapses);
+    lease.show("report.expected", &ReportLease::expected);
     // Each probe field is compared on its own, so a changed period is listed even when the kind is
     // the usual one and "probe.kind" does not appear.
-    const HealthProbe& probe = settings.probe;
-    const HealthProbe& usual = defaults.probe;
-    if (probe.kind != usual.kind)
-        shown.emplace_back("probe.kind", probe.kind == HealthProbe::Kind::http ? "http" : "tcp");
-    if (probe.path != usual.path)
-        shown.emplace_back("probe.path", probe.path);
-    if (probe.period != usual.period)
-        shown.emplace_back("probe.period", secondsText(probe.period));
-    if (probe.timeout != usual.timeout)
-        shown.emplace_back("probe.timeout", secondsText(probe.timeout));
-    if (probe.failures != usual.failures)
-        shown.emplace_back("probe.failures", std::to_string(probe.failures));
-    if (probe.successes != usual.successes)
-        shown.emplace_back("probe.successes", std::to_string(probe.successes));
-    if (probe.grace != usual.grace)
-        shown.emplace_back("probe.grace", secondsText(probe.grace));
-    if (!settings.order.after.empty())
-        shown.emplace_back("start.after", listText(settings.order.after));
-    if (settings.order.timeout != defaults.order.timeout)
-        shown.emplace_back("start.timeout", secondsText(settings.order.timeout));
-    if (settings.order.restartWith != defaults.order.restartWith)
-        shown.emplace_back("start.restart_with", settings.order.restartWith ? "true" : "false");
+    const StatusGroup<HealthProbe> probe{shown, settings.probe, defaults.probe};
+    probe.show("probe.kind", &HealthProbe::kind,
+               [](HealthProbe::Kind kind) { return kind == HealthProbe::Kind::http ? "http" : "tcp"; });
+    probe.show("probe.path", &HealthProbe::path);
+    probe.show("probe.period", &HealthProbe::period);
+    probe.show("probe.timeout", &HealthProbe::timeout);
+    probe.show("probe.failures", &HealthProbe::failures);
+    probe.show("probe.successes", &HealthProbe::successes);
+    probe.show("probe.grace", &HealthProbe::grace);
+    const StatusGroup<StartOrder> order{shown, settings.order, defaults.order};
+    order.show("start.after", &StartOrder::after);
+    order.show("start.timeout", &StartOrder::timeout);
+    order.show("start.restart_with", &StartOrder::restartWith);
     return shown;
 }
 
